The Text Mode loss warning should use the names the job was given. Today it always says the output is the fixed name, such as encrypt.txt, even when the request sets another output path. It also ignores the name a request supplies for its input in messages. The warning should name the file actually written and use the supplied input name, so users can tell which files it means.

The warning opens with "%1 has been encrypted to %2", and both names are filled in without looking at everything the request says. The input is always baseName(request.input), and the output is always outputName(request.direction, request.mode), which depends on direction and mode alone. JobRequest carries more than that: output is the path to write, and only an empty output means the fixed name, while inputName is how messages should name the input when input is not the right thing to show. A job that uses either field therefore gets a warning with a wrong or unhelpful name in it.

Two requests show the difference. With input "/home/me/notes.txt" and output "/home/me/secret.txt", the present code says that notes.txt has been encrypted to encrypt.txt, a file this job did not write. It should say secret.txt. With input "/dev/stdin" and inputName "standard input", the present code shows "stdin", while the request asks for "standard input". A request that leaves both fields empty gives "notes.txt" and "encrypt.txt" in both versions, so callers that set neither field see the same text as before.

I put the two choices into small helpers next to baseName, inputLabel and outputLabel, so that the sentence only asks for two names. Writing the conditions inside the arg call would work too, but it would bury the rule for each name in the middle of the message. I also leave the translated sentence alone, because its two placeholders already say what is needed, and a reworded source string would probably need new translations. Using outputName as the fallback keeps the fixed names in the one function that already defines them.

The two supplied names need different treatment. The output is a path, so it goes through baseName and loses its directories, just as the input does today. The inputName is a label for messages and need not be a path, so cutting it at a slash could damage it; I pass it whole to displayName. Both routes still go through displayName, so a byte that is not valid UTF-8 shows as an escape. When the output goes into an open descriptor, the request's output field only names it in messages, so the same check on output covers that case as long as the field is filled in. Names that contain "%1" or "%2" are harmless, because the two-argument arg call substitutes both placeholders in one pass.

A test should build a successful Text Mode encryption with at least one dropped byte, so that the warning appears, and pin four things: an output path shows as its last component, an inputName wins over input, an inputName containing a slash is shown whole, and empty fields still give the input's base name and the fixed output name. The main window passes its running job to describeJob together with the result, so nothing has to change there for the new names to reach the user.

@@ -33,6 +33,22 @@
     return displayName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The input as the report names it: by the request's own name for messages when it has one, else
+// by the file name without its directories.
+QString inputLabel(const JobRequest& request) {
+    // A name for messages need not be a path, so a slash in it does not cut it.
+    if (!request.inputName.empty()) return displayName(request.inputName);
+    return baseName(request.input);
+}
+
+// The output as the report names it: by the file name of the path the request sets, else by the
+// fixed name for its direction and mode.
+QString outputLabel(const JobRequest& request) {
+    // For an open descriptor, `output` is only a name, and it is the one to show.
+    if (!request.output.empty()) return baseName(request.output);
+    return QString::fromLatin1(outputName(request.direction, request.mode));
+}
+
 }  // namespace
 
 JobReport describeJob(const JobRequest& request, const JobResult& result) {
@@ -64,8 +80,7 @@
     QString text = Text::tr(
                        "%1 has been encrypted to %2, but Text Mode could not keep all "
                        "of it:\n")
-                       .arg(baseName(request.input),
-                            QString::fromLatin1(outputName(request.direction, request.mode)));
+                       .arg(inputLabel(request), outputLabel(request));
     if (dropped > 0) {
         QStringList parts;
         if (loneCr > 0)
